The seal tests cover forged journals, but barely cover a journal that cannot be judged at all. The only such case hands `display-send --verify` a file that holds no key. We also need a well-formed key of another journal, tried on untouched and on forged journals, and a journal file that is missing, cut short or overwritten with other bytes. Each must count as "cannot verify" with a reason, must report no record as verified, and must leave an unreadable file as it was. After a wrong key, the right one must still give the right verdict. Otherwise a mix-up could pass for tampering.

`SealVerification` has three statuses: `Verified` is 0, `NotVerified` is 1 and `CannotVerify` is 3. The third means that the verifier has no verdict, and `problem` is there to say why, with a foreign key and an unreadable journal as its two examples. The difference matters to whoever runs the check. Status 1 says that the journal is not as it was sealed, while status 3 says that the key or the file handed over allows no verdict.

The tests pin the third status in one place that I can point to, the row "a file without a key". It writes `dsv1:nonsense` to the key file and expects status 3 and "holds no verification key" on standard error. That failure happens while the key is being read, so it probably never gets as far as looking at a seal. A key that parses well but belongs to another journal is a different path, and so is a good key used on a file that is no longer a journal.

The end of `forgeriesNamed` shows the gap on the library side. It checks that the findings contain `named`, that the status is the one the row expects and that the records before sealing are mentioned. All of that is done with the journal's own key. If `verifySeals` took a foreign key and reported every record as changed, with status 1, none of these lines would notice.

I want the foreign key tried in `forgeriesNamed` itself and not in a test of its own. The function already has a journal in the state each row describes, so one more call covers the untouched journal and every forged one. The expected answer does not depend on the row. A `SealKey` carries an `id` by which a key of another folder is told, so a foreign key can be recognised without judging any record.

To make the foreign key I use `SealKey::create(origin, 86400)`. It starts at the same `origin` that the function seals from and has one-day epochs, so the key differs in its random bytes and its `id` but not in its timing. This way the case cannot pass merely because the epochs fail to line up.

Take the row "a changed field", where record 5 gets other lights. Under the present lines the verifier gets the right key, the text contains "record 5 was changed" and the status is 1. Those checks stay as they are. Under the new lines the same journal is then verified with the foreign key, and the result has to be status 3, a non-empty `problem`, `verifiedThrough` 0 and `sealedRecords` 0. The row "unchanged" gives 0 with its own key and the same status 3 with the foreign one.

These four conditions are needed in two tests, so I put them in a small helper, `couldNotVerify`. The status alone is not enough. `CannotVerify` is also the default value of the member, so a result that was never filled in would carry it too, and asking for a reason excludes that. The two counts are documented as 0 when no record's seals verify, which is what must hold here. I do not compare the wording of `problem`, because the interface promises a reason and not a particular sentence.

The unreadable journal gets its own data-driven test, `unreadableJournalCannotBeVerified`. Each row starts from a properly sealed journal with one finished upload and first checks that its key gives status 0. This step keeps the test honest: when the status is 3 afterwards, the damage to the file is the cause and not a mistake in the setup.

Two columns describe the damage: `kept`, the number of leading bytes that survive, and `added`, the bytes written after them. A `kept` of -1 means that the file is removed. With 4096 and nothing added, only the start of the database is left, and SQLite's header still counts pages that are gone. With 0 and 4096 bytes from `randomBytes(1, 4096)`, the file is no database at all. The seed is fixed, so a failure can be repeated with the same bytes. A check that the whole file is longer than `kept` guards against a cut that cuts nothing.

This test should also pin down that verifying leaves the file alone. The interface says the journal at the path is read without changing anything, and a damaged or missing file is where that is easiest to break, since SQLite creates a missing database when it is opened for writing. So I compare the bytes before and after, and I check that a file exists exactly when `kept` is not negative. `fileBytes` returns an empty array for a missing file, which is why the separate existence check is needed.

On the program side I add two rows to `programSealsAndVerifies_data`, both with another journal's key in the key file: one on an untouched journal and one after `device` of record 1 was changed. Both expect status 3. The second one is the more telling, because with the right key the same tampering gives status 1. I leave `err` empty in these rows, since I have no fixed text to rely on.

An empty `err` makes the present check for status 3 hollow, because `contains` on an empty string is always true. I therefore extend that branch: standard error must hold something besides whitespace, and standard output must not say "verified through record 2", the second of the two jobs the test runs. For the existing `dsv1:nonsense` row the old check still applies in full, and the new ones come on top of it. That the program prints the verifier's reason on standard error is an inference from how this row behaves, but it is very probably so.

The same branch then writes the printed key into the key file and verifies once more. The expected status is 0 when `tamper` is empty and 1 otherwise. For the untouched journal the sequence is 3 and then 0, and for the changed one it is 3 and then 1. This shows that a failed attempt neither damages the journal nor hides a change from the next attempt. `printed` is already there, and its first line is the key text, so nothing new has to be parsed.

I considered two further cases and leave them out. A journal that was never sealed, and one written by a newer version, probably also end in `CannotVerify`, but the interface does not name them among its examples, and I do not want a test to fix a guess. Apart from the tests, only the comment at the top of the file needs attention, since it sums up what is covered and should mention journals that cannot be verified. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // A sealed journal: forged copies are caught and named, jobs killed at any point leave a journal
-// that verifies, and display-send seals, verifies and says why a record went unsealed.
+// that verifies, and display-send seals, verifies and says why a record went unsealed. A journal
+// that cannot be verified (another journal's key, an unreadable file) is told from a forged one.
 
 #include "jobrecords.h"
 #include "journal.h"
@@ -103,6 +104,14 @@
     return lines.join(u'\n');
 }
 
+// Whether verification gave no verdict, as it must without the right key or a readable journal:
+// neither verified nor forged, a reason said, and no record counted as verified.
+bool couldNotVerify(const SealVerification &verification) {
+    return verification.status == SealVerification::CannotVerify &&
+           !verification.problem.isEmpty() && verification.verifiedThrough == 0 &&
+           verification.sealedRecords == 0;
+}
+
 // The child of killedJobsLeaveAJournalThatVerifies: jobs an hour apart (one epoch each, so that
 // every record carries the key forward) until it is killed.
 [[noreturn]] void runJobs(const QString &path) {
@@ -133,6 +142,8 @@
     void forgeriesNamed_data();
     void forgeriesNamed();
     void killedJobsLeaveAJournalThatVerifies();
+    void unreadableJournalCannotBeVerified_data();
+    void unreadableJournalCannotBeVerified();
     void programSealsAndVerifies_data();
     void programSealsAndVerifies();
 
@@ -233,6 +244,11 @@
     QCOMPARE(int(verification.status), status);
     // Every row, forged or not, must still report the two records before sealing.
     QVERIFY2(text.contains(QStringLiteral("precede sealing")), qPrintable(text));
+
+    // Another journal's key, of the same origin and epoch length, says nothing of this journal,
+    // forged or not.
+    const SealVerification foreign = verifySeals(path(), SealKey::create(origin, 86400));
+    QVERIFY2(couldNotVerify(foreign), qPrintable(findingsText(foreign)));
 }
 
 void TestSeal::killedJobsLeaveAJournalThatVerifies() {
@@ -277,6 +293,51 @@
     verification = verifySeals(path(), key);
     QCOMPARE(int(verification.status), 0);
     QCOMPARE(verification.verifiedThrough, id);
+}
+
+void TestSeal::unreadableJournalCannotBeVerified_data() {
+    QTest::addColumn<qint64>("kept"); // leading bytes of the journal left; -1: the file is removed
+    QTest::addColumn<QByteArray>("added"); // written after them
+    QTest::newRow("no journal") << -1LL << QByteArray();
+    // The database header still counts the pages that are gone.
+    QTest::newRow("a journal cut short") << 4096LL << QByteArray();
+    QTest::newRow("other bytes in its place") << 0LL << randomBytes(1, 4096);
+}
+
+// A sealed journal that verifies, then its file removed or damaged: the right key gives no verdict
+// any more, and verifying leaves the file as it is.
+void TestSeal::unreadableJournalCannotBeVerified() {
+    QFETCH(qint64, kept);
+    QFETCH(QByteArray, added);
+    std::optional<QString> verificationKey;
+    {
+        Journal journal(path());
+        QString problem;
+        const QDateTime origin = Now.addDays(-1);
+        verificationKey = journal.startSealing(86400, problem, origin);
+        QVERIFY2(verificationKey, qPrintable(problem));
+        const QDateTime at = origin.addSecs(60);
+        journal.finish(journal.begin(uploadStarted(rowsOf('a'), at)),
+                       uploadCompleted(at.addSecs(30)));
+        QCOMPARE(journal.takeProblem(), QString());
+    }
+    const SealKey key = *SealKey::fromVerificationText(*verificationKey);
+    // Sound before the damage, so that what follows comes from the damage alone.
+    QCOMPARE(int(verifySeals(path(), key).status), 0);
+
+    const QByteArray whole = fileBytes(path());
+    QVERIFY(whole.size() > kept);
+    if (kept < 0)
+        QVERIFY(QFile::remove(path()));
+    else
+        QVERIFY(writeBytes(path(), whole.left(kept) + added));
+    const QByteArray damaged = fileBytes(path());
+
+    const SealVerification verification = verifySeals(path(), key);
+    QVERIFY2(couldNotVerify(verification), qPrintable(findingsText(verification)));
+    // No file is made where there was none, and a damaged one is neither mended nor moved.
+    QCOMPARE(QFile::exists(path()), kept >= 0);
+    QCOMPARE(fileBytes(path()), damaged);
 }
 
 void TestSeal::programSealsAndVerifies_data() {
@@ -308,6 +369,14 @@
     QTest::newRow("the sealing key removed")
         << false << QString() << true << QString() << none << 1 << "record 2 is not sealed"
         << "Record 2 of the job journal is not sealed: the sealing key";
+    // A sound key of another journal gives 3 as well, never the 1 of a forgery, even where a
+    // record was changed.
+    const QString foreignKey = SealKey::create(Now, 86400).verificationText();
+    QTest::newRow("another journal's key") << false << QString() << false << foreignKey << none
+                                           << 3 << QString() << QString();
+    QTest::newRow("another journal's key, a changed record")
+        << false << "UPDATE jobs SET device = '/dev/x' WHERE id = 1" << false << foreignKey << none
+        << 3 << QString() << QString();
     // A dsv1: text that holds no key makes --verify fail with 3.
     QTest::newRow("a file without a key") << false << QString() << false << "dsv1:nonsense" << none
                                           << 3 << QString() << "holds no verification key";
@@ -364,8 +433,17 @@
     const QStringList parts = out.split(QStringLiteral("…"));
     for (const QString &part : parts)
         QVERIFY2(verify.out.contains(part), qPrintable(verify.out + verify.err));
-    if (status == 3)
+    if (status == 3) {
         QVERIFY2(verify.err.contains(err), qPrintable(verify.err));
+        // Some reason is given even where the row names none, and no job is said to verify.
+        QVERIFY2(!verify.err.trimmed().isEmpty(), qPrintable(verify.out));
+        QVERIFY2(!verify.out.contains(QStringLiteral("verified through record 2")),
+                 qPrintable(verify.out));
+        // The failed attempt did no harm: the key seal-init printed still gives the verdict.
+        QVERIFY(writeBytes(keyFile, printed.section(u'\n', 0, 0).toLatin1()));
+        const ProgramResult again = send(QStringList{QStringLiteral("--verify"), keyFile});
+        QVERIFY2(again.status == (tamper.isEmpty() ? 0 : 1), qPrintable(again.out + again.err));
+    }
 }
 
 int main(int argc, char *argv[]) {
